When a channel's logo cannot be loaded, its badge in a sent reminder's row is only a ringed disc of colour with nothing inside. The badge then looks broken, and the reader has to know the operators' colours to get anything from it. In that case, please show the first letter of the channel's name, as a capital, centred in the badge. The letter must be readable on both dark and light channel colours. Badges whose logo does load should look exactly as they do today, and so should the warning sign on the stage badge.

ProviderBadge fills a circle with provider_.color() and then draws the logo, but only when logo_ is not null. The null case has no branch of its own, so the painter goes straight on and the badge stays an empty coloured disc. The existing check shows that a null image is an expected state. It is probably reachable in practice too, because the logos are webp assets and Qt decodes that format through an image plugin that an installation may lack.

The badge should still say which channel it stands for. The provider's name is already available through provider_.name(), and its first letter is enough, because the five channels are mobilis, ooredoo, djezzy, whatsapp and phonecall. If name() returns those words, which I take to be the case, the initials are M, O, D, W and P, so no two channels share one. A generic placeholder icon would fill the space equally well, but it would look the same for every channel.

The letter needs an ink that reads on whatever colour the channel has. showStage already solves this for the warning triangle: it uses white when MyColor::isDark says the colour is dark, and black at alpha 222 otherwise. I want the same rule here, so I move that expression into a small helper, inkOn, and call it from both places. MyColor::invertedDarkColor looks like a ready-made alternative, but it gives light grey for a light colour, which would hardly show as a letter on a pale badge.

For the font I take the theme's titleMedium face, make it bold and set it to 20 pixels. The circle is 38 wide, since the badge is 40 and kRing is 2, so a capital of that size has clear space around it, even a wide one like W. The theme is read at paint time, so the badge has no font to store and nothing to refresh when the theme changes.

Centring needs some care. Drawing with Qt::AlignCenter centres the whole line box, including the descent that a capital does not use, so the letter can sit visibly off the middle of a small disc. I measure the glyph with QFontMetricsF::tightBoundingRect instead, whose rectangle is relative to the baseline origin. Placing the origin at circle.center() minus the centre of that rectangle puts the middle of the drawn shape on the middle of the circle.

Take a channel with a null logo_ and a colour of (0, 60, 160). Its perceived brightness is about 53, below the limit of 128, so isDark is true. Today paintEvent fills the disc with that blue and draws nothing in it; with the new branch a white capital appears in the centre. For a yellow of (255, 221, 0) the brightness is about 206, so the letter is nearly opaque black. Both colours are only examples, not values I have looked up for a provider.

When the logo is present, the else branch runs the same scaling and drawing as before, so that badge does not change. The warning triangle also keeps its ink, because inkOn holds the very expression it used, and its size share of 0.75 is untouched. An empty name would give an empty string and draw no letter, which is no worse than the present result. The new method changes the painter's font and pen, and paintEvent still finishes with a drawEllipse for the ring. That step probably sets its own pen and brush first, which I need to confirm so that the letter's ink cannot end up in the ring.

A test should render the badge with an unavailable logo and check that pixels near the centre differ from the channel's colour, preferably for one dark and one light colour. It should look for any differing pixel in a central area instead of sampling the exact middle, because the middle of an O is empty. A second check should pin the warning stage's iconColor() to white or to black at alpha 222, according to the darkness of the stage's colour, since that code now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include "pages/orders/sms_row.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,9 +27,18 @@
 constexpr qreal kRing = 2;
 constexpr int kEmoji = 24;
 constexpr int kWarningIcon = 30;
+// The pixel size of the letter that stands in for a missing logo.
+constexpr int kInitial = 20;
 
-// The channel's colour with its logo inside, ringed so that it stands out
-// on the page whatever the logo's own edge.
+// The ink for a sign that has no colours of its own, by the darkness of the
+// colour under it: white on dark, nearly opaque black on light.
+QColor inkOn(const QColor& ground) {
+    return MyColor::isDark(ground) ? QColor(Qt::white) : QColor(0, 0, 0, 222);
+}
+
+// The channel's colour with its logo inside, or the initial of its name when
+// the logo cannot be loaded, ringed so that it stands out on the page whatever
+// the logo's own edge.
 class ProviderBadge : public QWidget {
 public:
     ProviderBadge(SIMProvider provider, QWidget* parent) : QWidget(parent), provider_(provider) {
@@ -48,7 +58,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(provider_.color());
         painter.drawEllipse(circle);
-        if (!logo_.isNull()) {
+        if (logo_.isNull()) {
+            paintInitial(painter, circle);
+        } else {
             // Scaled down to the square the circle holds, never up.
             const qreal inner = circle.width() / std::sqrt(2.0);
             // A circle 38 wide holds a square of about 26.9. A logo of 100 by 50 is drawn at about
@@ -69,6 +81,20 @@
     }
 
 private:
+    // The first letter of the channel's name as a capital, in the middle of the circle.
+    void paintInitial(QPainter& painter, const QRectF& circle) const {
+        const QString initial = provider_.name().left(1).toUpper();
+        QFont font = ThemeService::baseTheme().textStyle(TextStyleRole::titleMedium).font;
+        font.setPixelSize(kInitial);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(inkOn(provider_.color()));
+        // Centred by the shape of the letter and not by its line, whose room for descenders
+        // would push a capital off the middle. The shape is measured from the baseline's origin.
+        const QRectF shape = QFontMetricsF(font).tightBoundingRect(initial);
+        painter.drawText(circle.center() - shape.center(), initial);
+    }
+
     SIMProvider provider_;
     QImage logo_;
 };
@@ -81,9 +107,8 @@
         MyIconData triangle;
         triangle.codePoint = AppIcons::codePoint(AppIcons::Name::warning);
         triangle.fontFamily = AppFonts::iconFamily;
-        // The triangle has no colours of its own, so its ink follows the darkness of the stage's
-        // colour: white on dark, nearly opaque black on light.
-        const QColor ink = MyColor::isDark(stage.color()) ? QColor(Qt::white) : QColor(0, 0, 0, 222);
+        // The triangle has no colours of its own, so it takes the ink that reads on the stage's.
+        const QColor ink = inkOn(stage.color());
         // The size is passed as a share of the badge, here 30 / 40 = 0.75; the emoji below gets 24
         // / 40 = 0.6.
         badge->setIcon(triangle, ink, qreal(kWarningIcon) / SmsRow::kBadge);
